In the example host, each probed function is named twice in its line, once as text and once inside a small lambda that must also say whether the result is a number or a text. The two wrappers behind those lambdas repeat the same locking and calling. That is a lot of ceremony for a file that people copy from. Let a line name the function, its unit and, where needed, its index directly, with the kind of result following from the function's own type. The printed output, the failure handling and the locking must stay as they are.

Every printing line in this host except the one in `countOf` has the same shape: a name, a unit, and a lambda whose only job is to call `probe::number` or `probe::text` on a function. The lambda adds nothing that the function's type does not already say. A function that returns `const char*` needs `text`, and one that returns `double` or `std::int32_t` needs `number`. Since this is example code, the reader has to get past that wrapping before seeing the simple thing underneath, which is to call the function and print what it gives.

The two wrappers overlap as well. Both are templates over the parameter types of a function pointer, both take `oneAtATime`, and both call `function(index...)`. They differ only afterwards: `number` compares the value with -1 and throws the text of `getLastError`, while `text` copies the characters into a `std::string`. I can therefore merge them into one `probe::call` that locks and calls once, then uses `if constexpr` on whether `Result` is `const char*`. The branch has to be a compile-time one, because comparing a `const char*` with -1 does not compile, and the two branches return different types. The class template argument deduction on `std::lock_guard` already requires C++17, so the language level does not move. I only need `<type_traits>` for `std::is_same_v`.

I consider giving the two wrappers one overloaded name instead. The general template would accept a `const char*` function too, so the choice would rest on partial ordering between two templates that each have two parameter packs. That probably resolves as I want, but it is a subtle rule to lean on in an example, and the duplicated lock and call would remain. A macro that turns the function's name into its label would also remove the repeated name, but it would hide an ordinary call behind the preprocessor. I accept the name as text next to the function.

With one entry point, `show` can take the function pointer and the optional index itself and pass them to `probe::call`. The only caller that needs more than printing is `countOf`, whose lambda captures `count` by reference and assigns to it on the way to the stream. A capturing lambda does not convert to a function pointer, so `countOf` cannot stay as it is. Having `show` return the value it printed solves this without a second path: `countOf` casts that result to `std::uint32_t`, and the other callers ignore it.

The returned value needs a definition for the failure case. `show` declares `value` with empty braces, so a number starts at zero, and assigns to it only once `probe::call` has returned. If the call throws, the catch block prints the reason and zero is returned, which matches the present `count` that starts at 0 and is never assigned after an exception. Text functions report failure inside their own text, so for them `show` prints and returns that text as usual. The comment on `show` therefore promises zero for numbers alone.

Take `initDisk` returning 2. Today the lambda sets `count` to 2, the line reads "initDisk: 2 found", and `drives` is 2. Under the new code `value` becomes 2, the same line is printed, and `drives` is again 2. If `initDisk` returns -1, the present `number` throws before the assignment, the output is "initDisk: failed: " followed by the reason, and the loop over drives does not run. The new path throws at the same point and returns 0, so the loop is skipped in the same way.

For a value without an index, suppose `getCpuLoad` gives 0.0, which the header documents for its first call. Both versions print "getCpuLoad: 0 of 1", since the value is still streamed as a `double`. The calls with an empty unit keep the blank that `show` writes between the value and the unit. I leave that blank alone, because the output is meant to stay identical.

Some details must survive the merge. The name is still written to the stream before the function is called, so the order around a slow call does not change. `getLastError` is still read while the lock is held, and the text is still copied before the lock is released. The header asks for exactly that, one lock over the call, the copying of the text and the `getLastError` that belongs to it. The failure test remains an exact comparison with -1, so the -1000.0 that `getDiskTemperature` can give for a drive that does not tell its temperature still prints as a number.

One capability goes away: `show` no longer accepts an arbitrary callable, only a function pointer with its arguments. Its present uses are all either a plain library function, with or without an index, or the `initialise` pointer in `countOf`, so nothing here needs the wider form. The index in the loops is already a `std::uint32_t`, the parameter type that the indexed functions declare, so passing it through adds no conversion.

A check for this should pin down `probe::call` with small local functions: a `double` and a `std::int32_t` result pass through, -1 becomes a `std::runtime_error`, and a `const char*` result comes back as a `std::string` that is unaffected when the source buffer changes later. For `show`, the useful case is an initialiser that returns -1, which should print the failure and yield a count of zero. Since real readings vary between runs, comparing the complete output of two runs would only be meaningful for the labels, the units and the order of the lines.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 /// The functions as a C++ host likes them: a failure is an exception, a text is its own copy, and threads
 /// wait for each other. The library is one for the process, so this is too.
@@ -19,48 +20,47 @@
 
 inline std::mutex oneAtATime;
 
-template <class Number, class... Index, class... Argument>
-Number number(Number (*function)(Index...), Argument... index) {
+/// Gives the number or the text of `function`. A text tells its failure itself.
+template <class Result, class... Index, class... Argument>
+auto call(Result (*function)(Index...), Argument... index) {
     const std::lock_guard lock(oneAtATime);
-    const Number value = function(index...);
-    if (value == -1) throw std::runtime_error(getLastError());
-    return value;
-}
-
-/// A text tells its failure itself.
-template <class... Index, class... Argument>
-std::string text(const char* (*function)(Index...), Argument... index) {
-    const std::lock_guard lock(oneAtATime);
-    return function(index...); // copied before the lock goes
+    const Result value = function(index...);
+    if constexpr (std::is_same_v<Result, const char*>) {
+        return std::string(value); // copied before the lock goes
+    } else {
+        if (value == -1) throw std::runtime_error(getLastError());
+        return value;
+    }
 }
 
 } // namespace probe
 
 namespace {
 
-/// Prints what `read` gives, or why it gives nothing.
-template <class Read>
-void show(const char* name, const char* unit, Read&& read) {
+/// Prints what `function` gives, or why it gives nothing, and returns it; a number is zero after a failure.
+template <class Result, class... Index, class... Argument>
+auto show(const char* name, const char* unit, Result (*function)(Index...), Argument... index) {
+    decltype(probe::call(function, index...)) value{};
     std::cout << name << ": ";
     try {
-        std::cout << read() << ' ' << unit << std::endl;
+        value = probe::call(function, index...);
+        std::cout << value << ' ' << unit << std::endl;
     } catch (const std::runtime_error& failure) {
         std::cout << "failed: " << failure.what() << std::endl;
     }
+    return value;
 }
 
 void showMoving() {
-    show("getCpuLoad", "of 1", [] { return probe::number(getCpuLoad); });
-    show("getCpuFrequency", "MHz", [] { return probe::number(getCpuFrequency); });
-    show("getMemoryLoad", "percent", [] { return probe::number(getMemoryLoad); });
-    show("getNetCurrentSpeed", "", [] { return probe::text(getNetCurrentSpeed); });
+    show("getCpuLoad", "of 1", getCpuLoad);
+    show("getCpuFrequency", "MHz", getCpuFrequency);
+    show("getMemoryLoad", "percent", getMemoryLoad);
+    show("getNetCurrentSpeed", "", getNetCurrentSpeed);
 }
 
 /// The count that makes the indices valid; none after a failure.
 std::uint32_t countOf(const char* name, std::int32_t (*initialise)()) {
-    std::int32_t count = 0;
-    show(name, "found", [&] { return count = probe::number(initialise); });
-    return static_cast<std::uint32_t>(count);
+    return static_cast<std::uint32_t>(show(name, "found", initialise));
 }
 
 } // namespace
@@ -70,21 +70,21 @@
     std::this_thread::sleep_for(
         std::chrono::seconds(1)); // loads and rates tell what happened between two calls
     showMoving();
-    show("getCpuTemperature", "degrees Celsius", [] { return probe::number(getCpuTemperature); });
-    show("getCpuBaseFrequency", "MHz", [] { return probe::number(getCpuBaseFrequency); });
-    show("getGpuLoad", "of 1", [] { return probe::number(getGpuLoad); });
-    show("getGpuTemperature", "degrees Celsius", [] { return probe::number(getGpuTemperature); });
-    show("getMemoryManufacturerAndModel", "", [] { return probe::text(getMemoryManufacturerAndModel); });
+    show("getCpuTemperature", "degrees Celsius", getCpuTemperature);
+    show("getCpuBaseFrequency", "MHz", getCpuBaseFrequency);
+    show("getGpuLoad", "of 1", getGpuLoad);
+    show("getGpuTemperature", "degrees Celsius", getGpuTemperature);
+    show("getMemoryManufacturerAndModel", "", getMemoryManufacturerAndModel);
     const std::uint32_t drives = countOf("initDisk", initDisk);
     for (std::uint32_t i = 0; i < drives; ++i) {
-        show("getDiskTemperature", "degrees Celsius", [i] { return probe::number(getDiskTemperature, i); });
-        show("getDiskReadWriteSpeed", "", [i] { return probe::text(getDiskReadWriteSpeed, i); });
+        show("getDiskTemperature", "degrees Celsius", getDiskTemperature, i);
+        show("getDiskReadWriteSpeed", "", getDiskReadWriteSpeed, i);
     }
-    show("getAllDiskType", "", [] { return probe::text(getAllDiskType); });
-    show("getDiskNameWhichOsInstalled", "", [] { return probe::text(getDiskNameWhichOsInstalled); });
+    show("getAllDiskType", "", getAllDiskType);
+    show("getDiskNameWhichOsInstalled", "", getDiskNameWhichOsInstalled);
     const std::uint32_t batteries = countOf("initBattery", initBattery);
     for (std::uint32_t i = 0; i < batteries; ++i)
-        show("getBatteryAllMessage", "", [i] { return probe::text(getBatteryAllMessage, i); });
-    show("getNetCardMessage", "", [] { return probe::text(getNetCardMessage); });
+        show("getBatteryAllMessage", "", getBatteryAllMessage, i);
+    show("getNetCardMessage", "", getNetCardMessage);
     releaseRing0();
 }
